The four-player online course test accepts any four arrival records on a peer, and looks up only the local player's. A record filed under a wrong view, or two records with the same place, can go unnoticed. On each peer, the test should confirm that the records belong to the four players and are numbered 1 to 4.

After the race, the loop over the peers asserts that `ordenLlegada` has 4 entries, with the message "every arrival seen". It then looks up one key, the peer's own `viewID`, and derives `order` from that record. The size only proves that there are four distinct keys, not whose they are. The three records about remote characters are therefore counted but never read, although every peer keeps its own record of all the characters it sees finish.

Suppose the players' views are 11, 12, 13 and 14, and the peer that owns 11 holds records under 11, 12, 13 and 99, its own starting with 10. Today the size is 4, key 11 exists and `order` is 1, so these record checks pass although player 14 was never recorded. With the new lookup, key 14 is missing and the assertion fails, naming the peer and the view. Now suppose the keys are right but the records start with 10, 20, 20 and 40. Today that passes as well, because only the 10 is read. The new check collects 1, 2 and 4, which differs from the expected set of 1 to 4.

I take the expected keys from each engine's own character, because an instantiated view has the same id on every peer. Checking that the keys are positive or owned by some actor would be weaker, since a view on a child object could still pass. I also don't compare one peer's order with another's: each peer numbers arrivals as it sees them, so two close finishers may legitimately be swapped between peers. What must hold is that, within one peer, the four numbers are exactly 1 to 4.

The size assertion stays, and together with the four lookups it rules out a stray fifth record. The own `order` still comes from the first number divided by 10, so the comparisons with `PlaceShown` and `ScorePartidaGanada` keep their meaning. Reading a view id and reading a record's order are each needed in two places, so both become small helpers beside `Own`. The set of orders needs the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "app/AllTypes.h"
 #include "app/OnlineAutopilot.h"
@@ -83,6 +84,10 @@
   return o ? o->GetComponent<ManagerWinner>() : nullptr;
 }
 SceneObject* Own(Engine& e) { return FindOwnCharacter(e); }
+// The view id of this peer's player, the same on every peer.
+int OwnView(Engine& e) { return Own(e)->GetComponent<NetworkView>()->viewID; }
+// An arrival record's first number is 10 per arrival its peer had seen up to that one.
+int OrderOf(const std::string& record) { return std::atoi(record.c_str()) / 10; }
 // The place this peer shows its player: the result panel's place text.
 int PlaceShown(Engine& e) {
   ManagerWinner* m = Manager(e);
@@ -142,10 +147,15 @@
     Engine& e = room[i];
     ManagerWinner& m = *Manager(e);
     ASSERT_EQ(m.ordenLlegada.size(), 4u) << "every arrival seen";
-    const int ownView = Own(e)->GetComponent<NetworkView>()->viewID;
-    ASSERT_TRUE(m.ordenLlegada.count(ownView));
-    // The record's first number is 10 per arrival this peer had seen up to this one.
-    const int order = std::atoi(m.ordenLlegada.at(ownView).c_str()) / 10;
+    // The records are the four players', numbered in the order this peer saw them arrive.
+    std::set<int> orders;
+    for (int j = 0; j < room.size(); ++j) {
+      const int view = OwnView(room[j]);
+      ASSERT_TRUE(m.ordenLlegada.count(view)) << "no arrival of peer " << j << "'s player, view " << view;
+      orders.insert(OrderOf(m.ordenLlegada.at(view)));
+    }
+    EXPECT_EQ(orders, (std::set<int>{1, 2, 3, 4})) << "one place per player";
+    const int order = OrderOf(m.ordenLlegada.at(OwnView(e)));
     EXPECT_EQ(PlaceShown(e), order) << "the place shown is the own arrival's";
     EXPECT_EQ(e.prefs().GetInt("ScorePartidaGanada"), 100 - 10 * (order - 1));
     EXPECT_EQ(e.log().ErrorCount(), 0u);
